The gauge tests do not check what happens when the system refuses the gauge's window, or the accessibility object that a screen reader asks for. Both refusals have documented outcomes, so the tests should pin them down; otherwise a regression there goes unnoticed.

MakeGauge is documented to return null if the system refuses either the class registration or the window. The existing null check next to EachWindowStoresTwoNumbers belongs to the class refusal. The window refusal is a separate failure: the class is already there and only the window is missing. The accessibility side has a similar gap. AccessibleConnection::Answer returns nothing when the system refuses, and the control's window is then supposed to answer. A gauge that returned a made-up answer instead would mislead a screen reader, and no check would notice.

The headless twins can already produce both refusals, so I use refuseWindow and refuseObjects and do not build a fake. refuseWindow counts requests, and 1 refuses just the next one. With that value the first MakeGauge for id 8 should give null and the second a real window, while registrations stays at 1. The second call matters because it shows that one refusal does not spoil later gauges. Under the present tests, a MakeGauge that registered the class again after a refused window would pass.

For the accessibility object, I send kMessageGetObject with kObjectOfControl while refuseObjects is true. The recorder should then hold no object, and DefaultAnswer should be called once with 0x003D as its first number. I do not check the value that Tell returns, because it is the default answer of the headless system and not something the gauge decides. That the gauge's procedure forwards the message through DefaultAnswer is my reading of the contract of Answer, and it is probably the same path that unhandled messages take.

The accessibility recorder needs some care. The fixture does not reset it, so a refusal left switched on could leak into another test. I therefore reset it at the start, and again before the ASSERT_EQ that can end the test early. The window refusal needs no such cleanup, because PaintingFixture resets the headless state around each test.

@@ -103,6 +103,15 @@
     platform::TheControlClassRecorder().Reset();
     platform::TheControlClassRecorder().refuseClass = true;
     EXPECT_EQ(MakeGauge(dialog, 8, {0, 0, 10, 10}), nullptr);
+}
+
+// The system can refuse the window although the class is registered. MakeGauge returns null then
+// too, and the next gauge is made without a second registration.
+TEST_F(MyProgBars, WithoutTheWindowThereIsNoGauge) {
+    zeve::headless::State().refuseWindow = 1;
+    EXPECT_EQ(MakeGauge(dialog, 8, {0, 0, 10, 10}), nullptr);
+    EXPECT_NE(MakeGauge(dialog, 8, {0, 0, 10, 10}), nullptr);
+    EXPECT_EQ(platform::TheControlClassRecorder().registrations, 1);
 }
 
 // Creation writes these two values into the window's extra bytes at offsets 16 and 24.
@@ -241,6 +250,19 @@
     heard.Reset();
 }
 
+// When the system refuses the accessible object, the request is passed on to the default answer.
+TEST_F(MyProgBars, WithoutAnAccessibleObjectTheSystemAnswers) {
+    platform::AccessibleRecorder& heard = platform::TheAccessibleRecorder();
+    heard.Reset();
+    heard.refuseObjects = true;
+    Tell(platform::kMessageGetObject, platform::kObjectOfControl);
+    EXPECT_TRUE(heard.objects.empty());
+    // The fixture does not reset this recorder, so the refusal ends before a check can end the test.
+    heard.Reset();
+    ASSERT_EQ(CallsOf("DefaultAnswer").size(), 1u);
+    EXPECT_EQ(CallsOf("DefaultAnswer")[0].numbers[0], platform::kMessageGetObject);
+}
+
 TEST_F(MyProgBars, NothingIsErased) {
     Recorder().calls.clear();
     // Erasing is answered 1 with no drawing at all.
